The journal tests say almost nothing about the settings that hold for a whole run. Add mode appears only in one waiting case, which counts lines and does not read them, and the item count and a lowered maximum of decimals do not appear at all. A journal that wrote cents as whole units, or left out the count line, would pass. Please cover what the journal holds under these three settings, including after the machine is cleared. Also cover a correction in add mode, and the waits after S and T while items are counted.

The journal is the record a user falls back on after a lost terminal, so its text has to match what the tape showed when each line was made. `expect_journals` checks that text exactly, but its cases build a plain `Calculator` and only type or paste keys. Nothing in the helper or in `typed` changes a setting, so a case has to reach into `calc.m` by itself if it wants one.

The waiting cases do this once, for the nearly-full box after a pasted column, where the lambda sets `c.m.add_mode = true`. That case only compares the number of lines in the journal with the number on the tape. If every amount were written a hundred times too large, it would still pass.

Three settings change what a line says or which lines exist. In add mode, "+" and "-" take a number keyed without a point in cents. With the item count on, S and T write a NO. line before their SUB line. The maximum of decimals limits the result of an operation, and `Machine` starts with it at 6. All three are public members of `Machine`, and the existing waiting case already shows that a value set before `run` is in force during the run.

I considered giving `JournalCase` a set-up member. The waiting cases use a struct of their own, so the same member would have to go there too, after `shown`, where it would be easy to overlook. Both structs already hold a `std::function<void(Calculator&)>` for their keys, so wrapping that function is the smaller step. `in_add_mode`, `counting_items` and `with_max_decimals` each set one member and then run the keys they were given, and a case reads as the setting followed by its keys.

Setting the member directly, and not through the keys or dialogs that would do so for a user, keeps a failure in these cases about the journal. A dialog that changed its steps would otherwise break tests that have nothing to do with it.

The first example is `500+2.5+5-`. With add mode off, as the helper leaves it today, these keys ask for 500, 2.5 and 5.0 with a minus. In add mode, 500 is taken as 5.00, 2.5 has a point and stays 2.5 in value, and 5 becomes 0.05. The group already has two decimals from the first amount, so the expected lines show `5.00 `, `2.50 ` and `0.05-`. One short sequence therefore pins the cents, the exception for a point and the alignment within the group.

Add mode also has limits, and they deserve cases because a careless implementation would scale every number. `Machine` describes the digits that count as keyed one by one in decimal mode, which excludes pasted figures, results and hexadecimal numbers. So a pasted 5 stays `5 `, `250*4=+` records 250, 4 and 1,000 and then adds 1,000, and `HFF+` stays `FF `.

For the maximum of decimals I take `2.125+10Q` with a limit of 2. At the default of 6 the square root of 10 is written as `3.162278 `, and with the limit it has to be `3.16 `. The amount keyed before it keeps its three decimals, because the limit concerns results and not what the user keyed.

The second worked example is the item count with `1.5+2+S3+Ty7+S`. Without the setting there is no NO. line anywhere. With it, the first sub-total follows a count of 2. The total then follows a count of 3, because a sub-total does not restart the count, and the last sub-total follows a count of 1, because the total does restart it. Two smaller cases show that a negative amount is an item and that the three lines of a multiplication are not.

Exact text raises one difficulty for the count line. I know that it comes before the SUB line, but I have not established how the blank lines fall around the pair, and I do not want to write a guess into a test. `expect_journals` therefore gets a `with_blanks` parameter that is true by default, and `without_blanks` drops the blank lines when a test passes false. Existing calls compare the full text as before, and only the item-count cases and the cases after a clearing use the looser form. The order, the codes and the values are still exact.

`without_blanks` reads with `std::getline` and does not search for line ends by position. A search that adds one to a failed `find` returns to the start of the text, so a journal that did not end in a line end would hang the test. With `getline` the helper always finishes.

The correction case needs some care as well. With `1000+2050+` in add mode the tape holds 10.00 and 20.50, and F9 followed by a new figure changes line 1. I key that figure as `7.25+`, with a point, so the expected value does not depend on whether the tape editor takes cents. The CHG line then has to name `10.00` as the old value, which shows that the correction quotes the line as it stood and not the digits that were typed.

Clearing empties the tape and the registers, while these settings are meant to stay. The cases after F8 and y check this through the journal: 600 is still 6.00, the second square root is still `3.16 `, and the count after the mark starts again at 1 with its NO. line present. The last one matters most, because a count that ran across the clearing would show 2.

Finally, the count line is one more tape line that must reach the journal before the program waits. `counting_items(typed("5+S"))` checks this in the key loop and `counting_items(typed("5+T"))` at the total confirmation. Both go through the present comparison of journal lines with tape lines, which holds wherever the box opens relative to those lines. The pasted column in add mode takes the same wrapper, so the setting is written one way throughout, and its keys and expectation stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -16,20 +18,54 @@
   std::string expected;
 };
 
-// Each case's keys on a calculator of its own, and what its journal holds afterwards.
+// A journal without its blank lines.
+std::string without_blanks(const std::string& journal) {
+  std::istringstream in(journal);
+  std::string out;
+  for (std::string text; std::getline(in, text);) {
+    text += '\n';
+    if (text != blank) out += text;
+  }
+  return out;
+}
+
+// Each case's keys on a calculator of its own, and what its journal holds afterwards; its blank
+// lines are compared too, unless told.
 template <std::size_t n>
-void expect_journals(const JournalCase (&cases)[n]) {
+void expect_journals(const JournalCase (&cases)[n], bool with_blanks = true) {
   for (const JournalCase& c : cases) {
     SCOPED_TRACE(c.name);
     Calculator calc;
     c.keys(calc);
     calc.run();
-    EXPECT_EQ(calc.con.journal_port.text, c.expected);
+    const std::string& journal = calc.con.journal_port.text;
+    EXPECT_EQ(with_blanks ? journal : without_blanks(journal), c.expected);
   }
 }
 
 std::function<void(Calculator&)> typed(std::string keys) {
   return [keys](Calculator& calc) { calc.type(keys); };
+}
+
+// The same keys with a setting of the whole run in force from the start.
+std::function<void(Calculator&)> in_add_mode(std::function<void(Calculator&)> keys) {
+  return [keys](Calculator& calc) {
+    calc.m.add_mode = true;
+    keys(calc);
+  };
+}
+std::function<void(Calculator&)> counting_items(std::function<void(Calculator&)> keys) {
+  return [keys](Calculator& calc) {
+    calc.m.item_count = true;
+    keys(calc);
+  };
+}
+std::function<void(Calculator&)> with_max_decimals(int decimals,
+                                                   std::function<void(Calculator&)> keys) {
+  return [decimals, keys](Calculator& calc) {
+    calc.m.max_decimals = decimals;
+    keys(calc);
+  };
 }
 
 TEST(Journal, EachLineAsItWasMade) {
@@ -57,6 +93,40 @@
   expect_journals(cases);
 }
 
+TEST(Journal, AddModeAndMaximumDecimals) {
+  const JournalCase cases[] = {
+      {"cents, but for a number keyed with a point", in_add_mode(typed("500+2.5+5-")),
+       line("   ", "5.00 ") + line("   ", "2.50 ") + line("   ", "0.05-")},
+      {"pasted figures are not in cents",
+       in_add_mode([](Calculator& calc) { calc.paste("5\n2.25\n"); }),
+       line("   ", "5 ") + line("   ", "2.25 ")},
+      {"an operation and its result are not in cents", in_add_mode(typed("250*4=+")),
+       line("MU ", "250 ") + line("MU*", "4 ") + line("MU=", "1,000 ") + line("   ", "1,000 ")},
+      {"hexadecimal numbers are not in cents", in_add_mode(typed("HFF+")), hex_line("   ", "FF ")},
+      {"the maximum decimals cut a result, not an amount",
+       with_max_decimals(2, typed("2.125+10Q")),
+       line("   ", "2.125 ") + line("SQ ", "10 ") + line("SQ=", "3.16 ")},
+  };
+  expect_journals(cases);
+}
+
+// The count comes before its SUB line; only the lines themselves are compared here.
+TEST(Journal, ItemCount) {
+  const JournalCase cases[] = {
+      {"a negative amount is an item", counting_items(typed("1+2-S")),
+       line("   ", "1 ") + line("   ", "2-") + line("NO.", "2 ") + line("SUB", "1-")},
+      {"a total starts the count anew, a sub-total does not",
+       counting_items(typed("1.5+2+S3+Ty7+S")),
+       line("   ", "1.5 ") + line("   ", "2.0 ") + line("NO.", "2 ") + line("SUB", "3.5 ") +
+           line("   ", "3.0 ") + line("NO.", "3 ") + line("SUB", "3.0 ") + line("TOT", "6.5 ") +
+           line("   ", "7 ") + line("NO.", "1 ") + line("SUB", "7 ")},
+      {"the lines of an operation are no items", counting_items(typed("2*3=1+S")),
+       line("MU ", "2 ") + line("MU*", "3 ") + line("MU=", "6 ") + line("   ", "1 ") +
+           line("NO.", "1 ") + line("SUB", "1 ")},
+  };
+  expect_journals(cases, false);
+}
+
 // A correction names the line and what it was, as its field showed it; the lines before it are
 // already in the journal, and the lines made after it follow.
 TEST(Journal, CorrectionsInTheTapeEditor) {
@@ -76,6 +146,12 @@
        },
        repeated(line("   ", "1 "), 9) + line("   ", "20-") + line("   ", "5 ") +
            "CHG                   3   line 10, was 20-\n"},
+      {"an old value that was keyed in cents",
+       in_add_mode([](Calculator& calc) {
+         calc.type("1000+2050+").press(keys::f9).type("7.25+");
+       }),
+       line("   ", "10.00 ") + line("   ", "20.50 ") +
+           "CHG                7.25   line 1, was 10.00\n"},
       {"hexadecimal text in hexadecimal mode",
        [](Calculator& calc) { calc.type("HA+14+").press(keys::f9).type("F+"); },
        hex_line("   ", "A ") + hex_line("   ", "14 ") + "CHG                  F   line 1, was A\n"},
@@ -89,6 +165,27 @@
   EXPECT_EQ(calc.con.journal_port.text, line("   ", "5 ") + "-- cleared --\n" + line("   ", "6 ") +
                                             "-- cleared --\n");  // the empty tape marks nothing
   EXPECT_EQ(calc.m.journaled_lines, 0);
+}
+
+// Clearing empties the tape; the settings of the run go on, and the items are counted anew.
+TEST(Journal, SettingsStayWhenTheMachineIsCleared) {
+  const std::string root = line("SQ ", "10 ") + line("SQ=", "3.16 ");
+  const JournalCase cases[] = {
+      {"add mode", in_add_mode([](Calculator& calc) {
+         calc.type("500+").press({keys::f8, "y"}).type("600+");
+       }),
+       line("   ", "5.00 ") + "-- cleared --\n" + line("   ", "6.00 ")},
+      {"the maximum decimals", with_max_decimals(2, [](Calculator& calc) {
+         calc.type("10Q").press({keys::f8, "y"}).type("10Q");
+       }),
+       root + "-- cleared --\n" + root},
+      {"the item count", counting_items([](Calculator& calc) {
+         calc.type("1+").press({keys::f8, "y"}).type("2+S");
+       }),
+       line("   ", "1 ") + "-- cleared --\n" + line("   ", "2 ") + line("NO.", "1 ") +
+           line("SUB", "2 ")},
+  };
+  expect_journals(cases, false);
 }
 
 // The nearly-full box opens after the power's second line, in the middle of the key; F8 in it
@@ -131,6 +228,8 @@
       {"the key loop", typed("5+2.25+"), "Q U E L B E X"},
       {"the clear confirmation", [](Calculator& c) { c.type("5+").press(keys::f8); }, "CLEAR"},
       {"the total confirmation", typed("5+T"), "TOTAL"},
+      {"the key loop after a counted sub-total", counting_items(typed("5+S")), "Q U E L B E X"},
+      {"the total confirmation while items are counted", counting_items(typed("5+T")), "TOTAL"},
       {"the exit confirmation", [](Calculator& c) { c.type("5+").press(keys::esc); }, "EXIT"},
       {"the tape editor", [](Calculator& c) { c.type("5+2+").press(keys::f9); }, "HIGHLIGHTER"},
       {"the error box after a division by zero", typed("5/0="), "PRESS ANY KEY"},
@@ -148,10 +247,7 @@
        [](Calculator& c) { c.type("5+").press(keys::f10).type("99").press(keys::enter); },
        "BETWEEN 0 AND 12"},
       {"the nearly-full box after a pasted column in add mode",
-       [](Calculator& c) {
-         c.m.add_mode = true;
-         c.paste(repeated("1\n", 999));
-       },
+       in_add_mode([](Calculator& c) { c.paste(repeated("1\n", 999)); }),
        "MAXIMUM TAPE ENTRIES"},
       {"the nearly-full box in the middle of a power", typed(tape + "2X3="),
        "MAXIMUM TAPE ENTRIES"},
